The colour adjust dialog tests say too little about what the control hub gets. After a slider move they only count thirteen messages, so a report with wrong ids, values or default flags would pass. Reading a value through the hub is only tested for one refused id, and no hub change is tried on a dialog with two targets. Please cover these: the content of the report after a slider move and after a hub adjust, hub reads for valid and refused ids, and a hub change on two versions, ended by Cancel and by OK.

The hub is the one consumer of this dialog that sees nothing but messages, so what those messages contain is the behaviour worth testing. At present the check after a slider move is `EXPECT_EQ(hub.sent.size(), 13u)`. That proves something was sent thirteen times and nothing more. The check after the adjust of id 258 goes further and compares control ids and values, but it ignores the `isDefault` flag that each `Sent` entry also carries.

A concrete example shows the weakness. Suppose a slider move leaves the red gain at 1.2 and the report sends control 0x30001 with value 1.2 thirteen times. The present slider check passes, because the size is 13. A control surface would then never learn the other twelve values. With the new check, the second entry fails at once, because 0x30001 is not 0x30002. A report with the right ids but stale values fails in the same way, on the value comparison.

I put the full comparison into one fixture helper, `ExpectOneReport`. It requires exactly 13 entries, then walks the ids 1 to 13 in order and compares the control id, the value and the flag. The adjust of id 258 already has most of this as an inline loop, so the helper replaces that loop and keeps its size, control and value checks. Copying the loop to each place would work as well, but the copies could drift apart, and the missing flag check shows how easily one of them stays incomplete.

The flag needs an expectation that does not depend on a guess. The protocol header says that the report sends every value id through the dialog's `GetValue`, so the helper asks `GetValue` for the same control and expects the same flag. It also expects the value from `GetValue` to match the current one. I prefer this to comparing with `kIdentity` inside the helper: a linked move can bring a channel to a value very near 1, and the helper should test that the two hub paths agree, not repeat a rule about equality.

Agreement alone would not notice a `GetValue` that is wrong in the same way for both paths, so `GetValue` needs a test of its own. Today the only call refuses id 258. I widen the refusals to 0, 14 and 256 to 260, which are the ids just outside the valid range and around the three column ids. Then I read the ids 1 to 13 and compare each with `a`, the values taken from the version before any change. Here the flag is compared with `a[id - 1] == kIdentity[id - 1]`, which is the plain meaning of a value being its default.

After these reads I expect `hub.sent` to be empty still. It is empty just before them, and a read that answered by sending a message would be a surprise for a device that polls. It also means the adjust that follows starts from a clean record, so the count of 13 in the helper keeps its meaning.

The eye switches are a special case, because the box shows two states while the stored value is a float. The present lines toggle the box to 0, adjust control 0x3000C by 0.5, and expect the box checked and the version holding 0.5. What the hub is told is left open. A dialog that reported the box state would send 1 and the default flag, and these lines would still pass. With the new lines, `GetValue` must give 0.5 and a false flag, and the report must match it. I clear `hub.sent` right before the adjust, because earlier toggles may have left messages there.

The last gap is a hub change on a dialog with two targets. The interface documents the ids 1 to 13 as single values and 257 to 259 as whole columns, whereas a slider moved without Ctrl takes its column along. I therefore use id 2, the red brightness, with a delta of 0.25. If `a[1]` were 0.1, the current values would hold 0.35 at index 1 and the first target's own values everywhere else, including the other two brightnesses at indices 4 and 7. A change routed through the slider path by mistake would move those two as well and fail.

Both versions must then hold the same thirteen values, the controls must show them, and the dialog must count as changed. I run this once for each ending. After Cancel, each version must have its own values back, `a` and `b`, and the undo history must be empty. This matters because the preview overwrites the second version with the first one's values, so restoring only the first target would lose data.

After OK there must be one undo record with two redo scripts, one per version, and a single undo must bring back `a` and `b`. I compare the script texts with `ScriptVersionColorAdjust` for the edited values, and I leave out an exact comparison of the versions after OK. The values travel through script text at that point, and whether every sum survives that bit for bit depends on how numbers are formatted, which I would have to check first. The text comparison already fixes what is committed.

One detail of the helper concerns failures. A failing `ASSERT_EQ` inside it returns from the helper only, and the calling test continues. For that reason none of the new lines index into `hub.sent` after a call to the helper; the eye check reads through `GetValue` instead. The slider check sits inside a loop of cases, where continuing after a failure is useful anyway.

I do not add report checks for the toggle by mouse, for Reset, for Revert or for loading a list. Those paths probably report too, but the interface does not say so for each of them, and I would want to confirm it before a test depends on it. Nothing in the dialog itself has to change: all the new expectations follow from the documented interface and from what the neighbouring checks already establish.

@@ -73,6 +73,22 @@
         Values values{};
         std::copy(dialog->Values(), dialog->Values() + 13, values.begin());
         return values;
+    }
+    // Exactly one report since hub.sent was last cleared: ids 1 to 13 in order under slot 3, each
+    // with the dialog's current value and the default flag that GetValue answers for it.
+    void ExpectOneReport(orvel::ColorAdjustDlg* dialog) {
+        const Values current = Current(dialog);
+        ASSERT_EQ(hub.sent.size(), 13u);
+        for (uint32_t id = 1; id <= 13; ++id) {
+            const dialogtests::RecordingHub::Sent& sent = hub.sent[id - 1];
+            EXPECT_EQ(sent.control, 0x30000 | id);
+            EXPECT_FLOAT_EQ(sent.value, current[id - 1]) << id;
+            float value = -1;
+            bool isDefault = false;
+            EXPECT_TRUE(dialog->GetValue(0x30000 | id, &value, &isDefault)) << id;
+            EXPECT_FLOAT_EQ(value, current[id - 1]) << id;
+            EXPECT_EQ(sent.isDefault, isDefault) << id;
+        }
     }
     void Quiet(const std::function<void()>& step) {
         testing::internal::CaptureStdout();
@@ -254,17 +270,21 @@
     EXPECT_TRUE(hub.sent.empty());
     float value = -1;
     bool isDefault = true;
-    EXPECT_FALSE(first->GetValue(0x30000 | 258, &value, &isDefault));
+    // Reading answers for ids 1 to 13 alone and sends nothing.
+    for (uint32_t id : {0u, 14u, 256u, 257u, 258u, 259u, 260u})
+        EXPECT_FALSE(first->GetValue(0x30000 | id, &value, &isDefault)) << id;
+    for (uint32_t id = 1; id <= 13; ++id) {
+        ASSERT_TRUE(first->GetValue(0x30000 | id, &value, &isDefault)) << id;
+        EXPECT_FLOAT_EQ(value, a[id - 1]) << id;
+        EXPECT_EQ(isDefault, a[id - 1] == kIdentity[id - 1]) << id;
+    }
+    EXPECT_TRUE(hub.sent.empty());
 
     // Adjust 258 by 0.1: the three brightnesses, then all thirteen reported.
     ASSERT_TRUE(first->AdjustValue(0x30000 | 258, 0.1f));
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_FLOAT_EQ(Of(versionA)[size_t(channel * 3 + 1)], a[size_t(channel * 3 + 1)] + 0.1f);
-    ASSERT_EQ(hub.sent.size(), 13u);
-    for (uint32_t id = 1; id <= 13; ++id) {
-        EXPECT_EQ(hub.sent[id - 1].control, 0x30000 | id);
-        EXPECT_FLOAT_EQ(hub.sent[id - 1].value, Current(first)[id - 1]);
-    }
+    ExpectOneReport(first);
     // Reset of the gammas, then of id 1: the report's is-default flags follow.
     hub.sent.clear();
     ASSERT_TRUE(first->ResetValue(0x70000 | 259)); // the slot bits are not looked at
@@ -287,6 +307,44 @@
     EXPECT_EQ(hub.modes, std::vector<uint32_t>{0});
     second->Commit(0);
     EXPECT_EQ(app->hubTargets[3], nullptr);
+}
+
+// A hub change of one id with two targets: the first one's values with that single change go into
+// both. Cancel gives each its own back; OK is one undo step.
+TEST_F(ColorAdjustDlgTest, AHubChangeGoesIntoBothTargetsAndEndsByCancelOrOk) {
+    SetLuaRawApiBinder(BindLuaRawApi);
+    TruncateUndoHistory(0);
+    const Values a = Of(versionA), b = Of(versionB);
+    Values edited{};
+    for (int32_t how : {0, 1}) {
+        SCOPED_TRACE(how ? "OK" : "Cancel");
+        orvel::ColorAdjustDlg* dialog = Make({versionA, versionB});
+        hub.sent.clear();
+        ASSERT_TRUE(dialog->AdjustValue(0x30002, 0.25f)); // the red brightness without its column
+        edited = Current(dialog);
+        for (size_t i = 0; i < 13; ++i)
+            EXPECT_FLOAT_EQ(edited[i], i == 1 ? a[i] + 0.25f : a[i]) << i;
+        EXPECT_EQ(Of(versionA), edited);
+        EXPECT_EQ(Of(versionB), edited);
+        EXPECT_EQ(Shown(dialog), AsShown(edited));
+        EXPECT_TRUE(dialog->Changed());
+        ExpectOneReport(dialog);
+        Quiet([&] { dialog->Commit(how); });
+        EXPECT_FALSE(dialog->IsOpen());
+        if (how == 0) {
+            EXPECT_EQ(Of(versionA), a);
+            EXPECT_EQ(Of(versionB), b);
+            EXPECT_TRUE(UndoRecords().empty());
+        }
+    }
+    ASSERT_EQ(UndoRecords().size(), 1u);
+    const UndoRecord* record = UndoRecords()[0];
+    ASSERT_EQ(record->redoScripts.size(), 2u);
+    EXPECT_EQ(std::string(record->redoScripts[0]), ScriptVersionColorAdjust(clip0, 0, edited.data()));
+    EXPECT_EQ(std::string(record->redoScripts[1]), ScriptVersionColorAdjust(clip0, 1, edited.data()));
+    Quiet([] { ProjectOps().Undo(); });
+    EXPECT_EQ(Of(versionA), a);
+    EXPECT_EQ(Of(versionB), b);
 }
 
 TEST_F(ColorAdjustDlgTest, ControlsAndButtons) {
@@ -318,7 +376,7 @@
         for (size_t i = 0; i < 13; ++i)
             EXPECT_FLOAT_EQ(Of(versionA)[i], c.expected[i]) << i;
         EXPECT_EQ(Shown(dialog), AsShown(Current(dialog)));
-        EXPECT_EQ(hub.sent.size(), 13u);
+        ExpectOneReport(dialog);
         EXPECT_TRUE(dialog->Changed());
         dialog->SetWindow(nullptr);
     }
@@ -332,7 +390,14 @@
     // The eye boxes store 1 or 0; a hub value of 0.5 shows checked.
     dialog->eyeBoxes[0]->LeftButtonDown(0);
     EXPECT_EQ(Of(versionA)[11], 0.0f);
+    hub.sent.clear();
     ASSERT_TRUE(dialog->AdjustValue(0x3000C, 0.5f));
+    ExpectOneReport(dialog);
+    float eye = -1;
+    bool isDefault = true;
+    ASSERT_TRUE(dialog->GetValue(0x3000C, &eye, &isDefault));
+    EXPECT_FLOAT_EQ(eye, 0.5f) << "the stored value, not the box's 1";
+    EXPECT_FALSE(isDefault);
     EXPECT_TRUE(dialog->eyeBoxes[0]->checked);
     EXPECT_FLOAT_EQ(Of(versionA)[11], 0.5f);
 
